The tests that run the skarvel binary should be judged on that run alone, and today they are not. A process killed by a signal can be read as exit code 0, so a crash on the way out may pass as a clean run. Saves, scripts and logs sit under fixed names in the shared temp directory, where an earlier run's leftovers or a second checkout can change a result, and the stderr files pile up. Each such test should start with no files from before, leave none behind when it passes, keep them when it fails, and report a fatal signal as a failure.

Two separate things let a result come from something other than the run under test. One is how the exit status is decoded, the other is where the files live. Both belong to the small helper layer at the top of the test code, so I treat them as one job: what a HeadlessRun test sees must be what its own processes did.

I start with the status. runSkarvel passes the value from pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. For a process ended by a signal, the signal number is in the low bits and the exit byte is zero. A raw status of 9, which is SIGKILL, therefore comes out as code 0, and so does a segmentation fault with raw status 11.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with a single simple command, and then the signal reaches pclose directly. Others stay, wait for the child and exit with 128 plus the signal number, and then the present code gives 137 for SIGKILL. So the same crash can be a failure on one machine and a pass on another. A crash during shutdown is the worst case, because the report or the log may already be complete by then and the remaining checks are satisfied.

The fix is to decode the status in the shell's own convention. A normal exit gives its code, a signal gives 128 plus its number, and anything else, including the -1 that pclose returns on an error, gives -1. SIGKILL is then 137 and a segmentation fault 139 by either route. I prefer this to a separate signalled field in RunResult: the tests already compare code with 0 or 2, so they all become stricter without each one having to remember a second check.

The neighbouring gap is popen itself. If it returns a null pointer, the loop hands that pointer to fread, which is undefined behaviour and most likely takes the whole test process down. I check for it right after the call, record a failure that names the command, and return -1 as the code.

Now the files. tempPath joins TempDir and a fixed name, so hr_report.db is the same file on every invocation, and for every checkout that shares the temp directory. The report test never clears it. The starter test removes the save itself but not the -wal and -shm files beside it, while the log test removes all three. These clean-ups disagree, and each new test has to invent its own.

The log test shows why leftovers matter. Log::openFile appends, so an old log file would put earlier lines before the new ones, and the comparison between stderr and the file would fail. The starter test expects exactly 300 coins, which need not hold on a save that already has other coins in it. Two checkouts running at once could break either test even with the removals in place, since one may delete or write what the other is using.

Extending the removal loop to the other tests would fix only the leftovers, not the sharing. Adding the process id to each name, as the stderr file does today, separates live processes, but ids come round again and the files still accumulate. A directory per test solves both at once. mkdtemp creates it atomically under a name that did not exist, so it is empty by construction and nothing inside it needs a special name or a clean-up of its own.

A googletest fixture is the natural owner, since it has a start and an end for each test. I name it HeadlessRun, so the existing tests become TEST_F with the same suite and test names, and any filter that selects them still works. Googletest wants one fixture class per suite, so it is worth checking that no other source linked into the same test program uses that suite name; probably none does.

At the end the directory is removed if the test passed. If it failed, I keep it and print its path, because the save, the script and the stderr of every run are exactly what one wants to look at. Should creating the directory fail, the assertion in SetUp stops the test before its body, and the empty path tells TearDown that there is nothing to remove. That guard matters, because the clean-up is recursive.

The scripts need a little care too. Today they are written through a temporary ofstream whose state is never looked at, so a full disk would surface as a confusing complaint from the binary about its script. A fixture helper that writes the text, checks the stream and returns the path puts the failure where it belongs, and both script-driven tests use it. I also attach stderr to the exit code assertions in the report and log tests, which currently say only that the code was wrong.

The new behaviour deserves tests of its own, and the binary cannot be asked to crash on demand. So the fixture can run any shell command, and runSkarvel builds on that. The signal case uses three commands: the shell killing itself, an inner shell killing itself, and a subshell that passes the inner status on with exit. All three must give 128 + SIGKILL. I choose SIGKILL because it cannot be ignored or inherited as ignored. The same test checks that true still gives 0 and that exit 3 gives 3.

The second test pins isolation: the directory is empty at the start, stdout and stderr are captured separately, and a second run does not overwrite the first run's stderr file. The commands that write to stderr are wrapped in parentheses on purpose. The helper appends its redirection to the end of the command, and without the grouping `echo first >&2` would duplicate the old stderr before the redirection took effect, so the text would miss the file.

None of the existing expectations changes. The frame and step counts, the exit code 2 cases, the coin total and the equality of log and stderr are all still checked. The starter test still uses one save across its three starts, since the directory lasts for the whole test and not for a single run. The hr_ prefixes go, because they only kept tests apart in a shared directory, and plain names such as save.db are enough inside a private one.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/harness.h"
@@ -17,27 +21,34 @@
 namespace {
 
 struct RunResult {
-    int code;
+    int code;  // see exitCode
     std::string out;
     std::string err;
 };
 
 std::string readFile(const std::string& path);
 
-// Runs the skarvel binary with arguments; captures stdout (stderr goes to a file).
-RunResult runSkarvel(const std::string& args) {
-    // Tests run in parallel processes: every run gets its own stderr file.
-    static int runs = 0;
-    const std::string errFile = ::testing::TempDir() + "/skarvel_stderr_" +
-                                std::to_string(getpid()) + "_" + std::to_string(++runs) + ".txt";
-    const std::string cmd = std::string(SKARVEL_BINARY) + " " + args + " 2>" + errFile;
+// The exit code in a wait status, as a shell tells it: 128 + the signal for a process that a
+// signal ended (WEXITSTATUS alone makes 0 of that); -1 when there is no status.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs a shell command; captures stdout (stderr goes to errFile).
+RunResult runCommand(const std::string& command, const std::string& errFile) {
+    const std::string cmd = command + " 2>" + errFile;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {-1, "", ""};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
     const int status = pclose(p.release());
-    return {WEXITSTATUS(status), out, readFile(errFile)};
+    return {exitCode(status), out, readFile(errFile)};
 }
 
 std::string readFile(const std::string& path) {
@@ -45,12 +56,72 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
-
-TEST(HeadlessRun, ReportCountsFramesAndSteps) {
-    const std::string save = tempPath("hr_report.db");
+// A test of the binary. Its files (saves, scripts, logs, the stderr of each run) are in a new,
+// empty directory of its own, as tests run in parallel processes and over and over. The directory
+// is removed when the test passes and kept for a look when it fails.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = ::testing::TempDir() + "/skarvel_run_XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make " << dir;
+        dir_ = dir;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::printf("files of the failed test: %s\n", dir_.c_str());
+        else
+            std::filesystem::remove_all(dir_);
+    }
+
+    // The path of a file of this test.
+    std::string tempPath(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file of this test; returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = tempPath(name);
+        std::ofstream f(path);
+        f << text << std::flush;
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+    // Runs a shell command; every run gets its own stderr file.
+    RunResult run(const std::string& command) {
+        return runCommand(command, tempPath("stderr_" + std::to_string(++runs_) + ".txt"));
+    }
+    // Runs the skarvel binary with arguments.
+    RunResult runSkarvel(const std::string& args) {
+        return run(std::string(SKARVEL_BINARY) + " " + args);
+    }
+
+    std::string dir_;
+    int runs_ = 0;
+};
+
+// A crash must not pass for a clean exit, whether the signal ends the shell that popen starts
+// or a process whose end that shell reports.
+TEST_F(HeadlessRun, SignalIsNotACleanExit) {
+    EXPECT_EQ(run("true").code, 0);
+    EXPECT_EQ(run("(exit 3)").code, 3);
+    for (const char* command :
+         {"kill -KILL $$", "sh -c 'kill -KILL $$'", "(sh -c 'kill -KILL $$'; exit $?)"})
+        EXPECT_EQ(run(command).code, 128 + SIGKILL) << command;
+}
+
+TEST_F(HeadlessRun, DirectoryStartsEmptyAndKeepsRunsApart) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    const RunResult first = run("(echo out; echo first >&2)");
+    const RunResult second = run("(echo second >&2)");
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "first\n");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "second\n");
+    EXPECT_EQ(readFile(tempPath("stderr_1.txt")), first.err);
+}
+
+TEST_F(HeadlessRun, ReportCountsFramesAndSteps) {
+    const std::string save = tempPath("save.db");
     const RunResult r = runSkarvel("--headless --fps 30 --seconds 2 --report --save " + save);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"scene\":\"runner\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"frames\":60,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"physics_steps\":100,"), std::string::npos) << r.out;
@@ -59,9 +130,9 @@
         EXPECT_NE(r.out.find(k), std::string::npos) << k;
 }
 
-TEST(HeadlessRun, BadInputExitsWithTwoAndOneLine) {
-    const std::string script = tempPath("hr_bad_script.txt");
-    std::ofstream(script) << "# comment\n\n0.5 press 10 20\n1.0 wiggle 3 4\n";
+TEST_F(HeadlessRun, BadInputExitsWithTwoAndOneLine) {
+    const std::string script =
+        writeFile("script.txt", "# comment\n\n0.5 press 10 20\n1.0 wiggle 3 4\n");
     struct Case {
         std::string args;
         std::string mentions;
@@ -74,7 +145,7 @@
         {"--headless --log /nonexistent-dir/log.txt", "log"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runSkarvel(c.args + " --seconds 0.1 --save " + tempPath("hr_bad.db"));
+        const RunResult r = runSkarvel(c.args + " --seconds 0.1 --save " + tempPath("save.db"));
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << " → " << r.err;
     }
@@ -83,12 +154,11 @@
 
 // Three app starts on one save, each claiming "Play your first game", "Rate us" and "Share with
 // friends" (claimable again at every start while the best score is 0): they pay 100 each, once.
-TEST(HeadlessRun, StarterChallengesPayOnceOverThreeAppStarts) {
-    const std::string save = tempPath("hr_starters.db");
-    const std::string script = tempPath("hr_starters.txt");
-    std::remove(save.c_str());
-    std::ofstream(script) << "0.5 tap ChallengesButton\n1.0 tap Claim_PlayFirstgame\n"
-                             "1.3 tap Claim_RateUs\n1.6 tap Claim_ShareFriends\n";
+TEST_F(HeadlessRun, StarterChallengesPayOnceOverThreeAppStarts) {
+    const std::string save = tempPath("save.db");
+    const std::string script = writeFile("script.txt",
+                                         "0.5 tap ChallengesButton\n1.0 tap Claim_PlayFirstgame\n"
+                                         "1.3 tap Claim_RateUs\n1.6 tap Claim_ShareFriends\n");
     for (int start = 1; start <= 3; ++start) {
         const RunResult r = runSkarvel("--headless --seconds 2.5 --script " + script + " --save " + save);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -102,14 +172,12 @@
 
 // The file gets each line as it is logged, stderr the same lines in batches: over a minute of
 // autoplay, many batches, both end up the same, line for line.
-TEST(HeadlessRun, LogFileAndStderrHaveEveryEntryInOrder) {
-    const std::string log = tempPath("hr_log.txt");
-    const std::string save = tempPath("hr_log.db");
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((save + suffix).c_str());
-    std::remove(log.c_str());
+TEST_F(HeadlessRun, LogFileAndStderrHaveEveryEntryInOrder) {
+    const std::string log = tempPath("log.txt");
+    const std::string save = tempPath("save.db");
     const RunResult r =
         runSkarvel("--headless --autoplay --seconds 60 --log " + log + " --save " + save);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = readFile(log);
     EXPECT_NE(text.find("info: scene loaded: runner"), std::string::npos) << text;
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100);
